Rebuilding a canvas's hit list does the same work more than once. After the walk that finds the elements, the rebuild asks each of them again whether it is a graphic or a button. Where several elements sit on one object, such as a button with its background image, it also looks up the same RectTransform and stores an identical layout chain for each of them. A change to any scene object can force this rebuild, so it should be lean. Find and classify the elements in one walk, and keep one chain per object. Elements, their order and their screen rectangles must stay the same.

HitElements returns its kept list while three SceneObject counters stand still, and rebuilds it as soon as one of them moves. Those counters are global: they grow when any object anywhere gains or loses a component or a parent, is marked for destruction, or is switched on or off. An object that has nothing to do with the interface can therefore make a canvas prepare its whole list again, so the cost of the rebuild matters as well as the cost of a hit on the cache.

The present rebuild has two stages. Collect walks the subtree and tests each live component with ComponentAs for Graphic and, if that fails, for Button, but it keeps only the Component pointer. HitElements then goes through that flat list and runs the same tests again to fill hit.graphic and hit.button. The answer was known during the walk and was thrown away. The intermediate list is a function-level static whose only purpose is to carry pointers from one stage to the other.

The second repetition is in the layout data. For each element, the loop calls GetComponent for the RectTransform and appends the result of Chain to _hitChains. Two elements on one object get the same RectTransform, because the lookup goes through the object, and therefore the same chain. A background graphic and a Button on one object is an ordinary arrangement, and there the climb through the parents is made twice and its links are stored twice.

Take an object with a graphic followed by a Button, whose RectTransform gives a chain of 3 links, and after it another object with a single Button and a chain of 2 links. Today _hitChains ends with 3 + 3 + 2 = 8 links, and the three elements start at offsets 0, 3 and 6. With one chain per object it ends with 5 links, and the elements start at 0, 0 and 3. The lengths 3, 3 and 2 are the same in both cases, and so are the links each element reads, so ScreenRect gives the same rectangle.

I turn Collect into a template, VisitElements, which hands each element to a callable together with its Graphic or Button pointer. The checks for inactive objects, objects being destroyed and nested canvases stay where they are, as does the order in which an object's own elements come before its children. Elements passes a callable that only pushes the pointer, and HitElements passes one that fills a HitElement. Both lists then come from one definition of what belongs to a canvas and cannot drift apart.

The simpler alternative is to let Collect fill HitElement records and have Elements copy the pointers out of them. That would make Elements pay for RectTransform lookups and chains it does not need, and the draw list calls it for the canvases it draws. Serving Elements from the kept hit list would avoid that, but it would tie drawing to the counters, which is a larger change of behaviour than this needs. A callable keeps each caller paying only for what it uses, and as a template parameter it needs no std::function.

To decide when a chain can be shared, I compare the objects of neighbouring elements. VisitElements handles all components of one object before it goes to any child, so elements of the same object are always adjacent in the list, and looking at the previous element is enough. No map from object to chain is needed. Comparing objects rather than RectTransform pointers also handles an object without a RectTransform: its second element takes over the null rect and the length 0 without repeating the lookup.

The chains still cannot be pointed at while the list is being built. _hitChains may reallocate when a later object appends its links, which would leave earlier pointers dangling. I keep the existing approach of recording only the length first and assigning pointers in a second pass. That pass has to follow the same sharing rule: an element on the previous element's object takes that element's chain, and the running offset advances only for an element that starts a new chain. If the offset advanced for shared chains too, later elements would read links that belong to someone else.

There is a similar hazard with _hitElements. The callable keeps a pointer to the last element while it prepares the next one, and growing the vector would invalidate that pointer. So I build the new HitElement as a local value, copy what it shares from the previous one, and push it only at the end. The pointer is not used after the push.

An inactive canvas object has to give an empty list, as it does now. Today the check on ActiveInHierarchy sits inside Elements, which HitElements calls. Since HitElements now walks the subtree itself, it needs the same check before it calls VisitElements. Both vectors are cleared before that check, so a canvas that has been switched off does not keep its former elements. The counters are still copied into _hitStamp before the rebuild, and the early return is unaffected.

For callers, the one difference is that two entries can now hold the same chain pointer. HitElement::ScreenRect only passes the pointer and the length to ScreenRectThrough, which takes the links as const, so sharing is safe there. The raycaster is the one that reads this list, and it probably goes through ScreenRect as well. The header describes chain as what the rectangle lays out through, and that remains true when two elements share it.

A test should build a canvas with a graphic and a Button on one object, followed by a sibling with its own RectTransform, and check that HitElements lists the same components in the same order as Elements. The first two entries should have equal rect, chain and chainLength, and each entry's ScreenRect should equal that of its RectTransform. The sibling is the important case, because a wrong offset after a shared chain shows up there. An object that has two elements and no RectTransform should give a null rect, length 0 and an empty rectangle for both, and deactivating the canvas object should empty the list.

@@ -1,9 +1,9 @@
 /*
- * Decides which canvases are shown, how they stack and which elements belong to each. Collect
- * walks a canvas's subtree in drawing order, Elements hands out that list, and HitElements keeps a
- * prepared copy with component pointers and layout chains until one of three SceneObject counters
- * moves. Drawing order is lowest first, so whoever looks for the topmost thing reads these lists
- * from the end.
+ * Decides which canvases are shown, how they stack and which elements belong to each.
+ * VisitElements walks a canvas's subtree in drawing order, Elements lists what it meets, and
+ * HitElements keeps a list with component pointers and layout chains until one of three SceneObject
+ * counters moves. Drawing order is lowest first, so whoever looks for the topmost thing reads these
+ * lists from the end.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -18,18 +18,28 @@
 namespace Engine {
 namespace {
 
+// Calls visit(element, graphic, button) for each element, with the one of the two pointers that
+// tells what it is and nullptr for the other.
 // Skipping an object skips its whole subtree. The owner's own object carries a Canvas too, so only
-// a different canvas stops the walk. An object's elements are pushed before its children's, which
-// puts the children over it.
-void Collect(const SceneObject& object, const Canvas& owner, std::vector<Component*>& out) {
+// a different canvas stops the walk. An object's elements are visited one after another and before
+// its children's, which puts the children over it.
+template <class Visitor>
+void VisitElements(const SceneObject& object, const Canvas& owner, const Visitor& visit) {
     if (!object.ActiveSelf() || object.IsBeingDestroyed()) return;
     if (Canvas* nested = object.GetComponent<Canvas>(); nested && nested != &owner) return;
     for (const auto& component : object.Components()) {
         Component* element = component.get();
         if (element->IsDestroyed()) continue;
-        if (ComponentAs<Graphic>(element) || ComponentAs<Button>(element)) out.push_back(element);
+        Graphic* graphic = ComponentAs<Graphic>(element);
+        Button* button = graphic ? nullptr : ComponentAs<Button>(element);
+        if (graphic || button) visit(*element, graphic, button);
     }
-    for (Transform* child : object.Transform().Children()) Collect(child->Object(), owner, out);
+    for (Transform* child : object.Transform().Children()) VisitElements(child->Object(), owner, visit);
+}
+
+// Elements of one object have one RectTransform, and so one layout chain, between them.
+bool OnSameObject(const Canvas::HitElement& a, const Canvas::HitElement& b) {
+    return &a.element->Object() == &b.element->Object();
 }
 
 } // namespace
@@ -67,7 +77,8 @@
 
 void Canvas::Elements(std::vector<Component*>& elements) const {
     elements.clear();
-    if (Object().ActiveInHierarchy()) Collect(Object(), *this, elements);
+    const auto add = [&elements](Component& element, Graphic*, Button*) { elements.push_back(&element); };
+    if (Object().ActiveInHierarchy()) VisitElements(Object(), *this, add);
 }
 
 const std::vector<Canvas::HitElement>& Canvas::HitElements() const {
@@ -77,30 +88,42 @@
     // could otherwise outlive their components.
     if (std::equal(stamp, stamp + 3, _hitStamp)) return _hitElements;
     std::copy(stamp, stamp + 3, _hitStamp);
-    static std::vector<Component*> elements; // no game code runs in here: one list serves all
-    Elements(elements);
     _hitElements.clear();
     _hitChains.clear();
-    for (Component* element : elements) {
-        HitElement& hit = _hitElements.emplace_back();
-        hit.element = element;
-        hit.graphic = ComponentAs<Graphic>(element);
-        hit.button = hit.graphic ? nullptr : ComponentAs<Button>(element);
-        hit.rect = element->GetComponent<RectTransform>();
-        // Only the length is kept during this pass, because a growing _hitChains may move its
-        // storage and leave earlier pointers dangling. Chains of 3 and 2 links later start at
-        // offsets 0 and 3.
-        const size_t first = _hitChains.size();
-        if (hit.rect) hit.rect->Chain(_hitChains);
-        hit.chainLength = _hitChains.size() - first;
+    const auto add = [this](Component& element, Graphic* graphic, Button* button) {
+        const HitElement* before = _hitElements.empty() ? nullptr : &_hitElements.back();
+        HitElement hit;
+        hit.element = &element;
+        hit.graphic = graphic;
+        hit.button = button;
+        if (before && OnSameObject(*before, hit)) {
+            // A button and its background image, say: the chain is in _hitChains already.
+            hit.rect = before->rect;
+            hit.chainLength = before->chainLength;
+        } else {
+            // Only the length is kept during this pass, because a growing _hitChains may move its
+            // storage and leave earlier pointers dangling. Chains of 3 and 2 links later start at
+            // offsets 0 and 3.
+            const size_t first = _hitChains.size();
+            hit.rect = element.GetComponent<RectTransform>();
+            if (hit.rect) hit.rect->Chain(_hitChains);
+            hit.chainLength = _hitChains.size() - first;
+        }
+        _hitElements.push_back(hit);
+    };
+    if (Object().ActiveInHierarchy()) VisitElements(Object(), *this, add);
+    // The chains stand still now: each element points at the one of its object.
+    size_t at = 0;
+    const HitElement* before = nullptr;
+    for (HitElement& hit : _hitElements) {
+        if (before && OnSameObject(*before, hit)) {
+            hit.chain = before->chain;
+        } else {
+            hit.chain = _hitChains.data() + at;
+            at += hit.chainLength;
+        }
+        before = &hit;
     }
-    // The chains stand still now: each element points at its own.
-    size_t at = 0;
-    for (HitElement& hit : _hitElements) {
-        hit.chain = _hitChains.data() + at;
-        at += hit.chainLength;
-    }
-    elements.clear();
     return _hitElements;
 }
 
